When two programs open the same older directory at once, both decide to upgrade it from the version they read at the start. The slower one then runs steps that the faster one has already committed, and on a file the two also disturb each other's copy beside the directory. Upgrades of one directory should take turns. A program that finds the directory already brought up to date should simply go on, and one that finds it newer than it knows should refuse it as it does today. If another program's upgrade of a file does not end in reasonable time, say so with a busy error.

`BringUpToDate` reads the layout version once into `found` and bases everything that follows on that number. It decides whether there is anything to do, names the copy after `found`, and later runs each step whose version is greater than `found`. The transaction that runs the steps begins only after the notice and the copy. Nothing between the first read and the steps checks that the version is still what it was.

That gap matters because a server directory is shared by many desks, and a file can be opened by two programs as well. Take a directory at version 3 and a program whose steps end at 5. Programs A and B both read 3. A runs steps 4 and 5, records 5 and commits. B then gets its transaction, still holds 3 in `found`, and runs steps 4 and 5 again on a layout that already has them. At best that is wasted work. At worst a step fails on something that already exists, or converts data that is already converted.

The immediate transaction does not cure this. On a file it makes B wait for A, but B only waits for its turn to do the wrong thing. On a server, the `Engine` interface promises a store-wide write lock only where the engine has one, and offers `LockTable` for the others. So I need both a lock that works on either engine and a fresh look at the version once that lock is held.

For the lock I use `engine.LockTable(shipowner::kTable)` as the first statement in the transaction. The table that records the version on a server looks like the more obvious candidate, but a directory at version 0 may not have it yet, and locking a missing table fails. The ship-owner table is there in any directory. Taking the lock before reading the version also means the read sees what the other desk committed while this one waited.

If the version read under the lock differs from `found`, I do not carry on from the new number inside the same transaction. `UpgradeFrom` returns false, the transaction rolls back with nothing written, and `BringUpToDate` starts again from the version the directory has now. In the example B reads 5, which equals `latest`, and returns without an error. If an older program has taken the directory only to 4, B makes a copy named for version 4 and runs step 5 alone.

Starting over also gives the right answer when the other program is newer. Suppose it leaves the directory at 6 while this one knows versions up to 5. Today B's steps 4 and 5 run and 5 is then recorded over the 6. With the new lines the next call of `KnownVersion` refuses the directory with the existing `NewerSchema` error. That call sits outside the `try` block that wraps failures in `UpgradeError`, so the text and the kind are the same as for a directory found newer at the start.

The copy needs separate care, because it is made before the transaction. Two upgrades of one file aim at the same `.before-upgrade-N` name, and each first removes leftover partial copies, which may be the very copy the other is still writing. Making the copy inside the write transaction would serialise it, but an engine may well refuse to copy a store that the same session has open for writing. I therefore leave the copy where it is and put a lock around the whole upgrade of a file.

`QLockFile` fits that job. It comes with the Qt library already in use here, it removes its file when the object goes out of scope, and it recognises a lock left by a process on the same machine that no longer runs. Its default also treats a lock as stale after a fixed age, which is wrong here because copying a large directory can take long, so I set the stale time to 0. The lock file stands beside the directory as `NAME.upgrade-lock` and holds none of the directory's data.

The wait for that lock has to end at some point. After 30 seconds `TakeTurn` throws an `UpgradeError` of kind `Busy`, and its message names the lock file. The path is useful in one rare case: a lock written on another machine that died cannot be recognised as abandoned, so someone has to delete it by hand. I accept that in return for never breaking into a copy that is still running.

A lock file that cannot be created at all is a different matter. In a folder that takes no new files, `tryLock` fails at once with a permission error rather than `LockFailedError`. I let the upgrade go on in that case, because the copy then fails for the same reason and reports it under the existing text, "no copy could be made before the upgrade". Throwing earlier would only replace a precise error with a vaguer one.

The order seen by the caller stays the same. `beforeChanging` still runs after the first version check and before the copy, and it runs at most once, because the repeated part begins after it. It now also comes before the wait for the other program, which suits its purpose of announcing something slow. It may be called although the other program ends up doing the work, and I find that better than a silent wait. A directory that is already up to date still returns after one version read and never touches the lock file.

Two points remain. A program without the file lock can still upgrade between this one's version read and its copy, and the copy then holds a newer layout than its name says. The check under the write lock still keeps the steps from running twice, and I would rather keep a spare copy than delete one automatically. Also, reading the version inside a server transaction must not raise an error when no version is recorded, since that would spoil the transaction. `SchemaVersion` is specified to return 0 there, but how the server engine does it still has to be checked.

Tests can pin this down without real concurrency, because `beforeChanging` runs exactly in the gap. A callback that upgrades the same directory through a second connection should leave the outer call succeeding, with each step applied once. A callback that records a version above the latest should lead to `NewerSchema` with that version unchanged. A third test can end a file upgrade and check that no `.upgrade-lock` file is left, both after success and after a step that throws.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <memory>
 
 namespace schema {
 
@@ -70,7 +72,9 @@
 namespace {
 
 // Removes what copies cut short left beside the file (NAME.partial and NAME.N.partial, with the
-// engine's journal and log beside each): they are never complete, and only made again.
+// engine's journal and log beside each): they are never complete, and only made again. An
+// upgrade comes here in its turn (TakeTurn), so that none of them is a copy that another
+// program's upgrade is still writing.
 void RemoveCutShortCopies(const QString& base) {
     const QFileInfo info(base);
     QDir folder = info.absoluteDir();
@@ -101,21 +105,49 @@
     return path;
 }
 
-void BringUpToDate(db::Connection& connection, const QList<Step>& steps,
-                   const std::function<void()>& beforeChanging) {
-    db::Engine& engine = connection.engine();
+namespace {
+
+// How long an upgrade waits for another program's upgrade of the same file to end.
+constexpr int kTurnWaitSeconds = 30;
+
+// The version the directory has now; one newer than `latest`, the last that the steps know, is
+// refused.
+int KnownVersion(db::Engine& engine, int latest) {
     const int found = engine.SchemaVersion();
-    const int latest = LatestVersion(steps);
     if (found > latest)
         throw db::Error(db::ErrorKind::NewerSchema,
                         QStringLiteral("the directory has layout version %1, made by a newer "
                                        "program; this one knows versions up to %2")
                             .arg(found)
                             .arg(latest));
-    if (found == latest)
-        return;
-    if (beforeChanging)
-        beforeChanging();
+    return found;
+}
+
+// Waits until no other program is upgrading the file the engine is open on, and keeps the others
+// waiting until the lock returned goes: two upgrades at once would disturb each other's copy.
+// The lock is a file beside the directory's (NAME.upgrade-lock), with none of its data in it.
+// Null on a server, which has no copy to guard; its desks take turns in UpgradeFrom.
+std::unique_ptr<QLockFile> TakeTurn(db::Engine& engine) {
+    if (!engine.CanBackUp())
+        return nullptr;
+    const QString path = engine.Location() + QStringLiteral(".upgrade-lock");
+    auto turn = std::make_unique<QLockFile>(path);
+    // A large copy takes long: a lock is never stale by its age, only when its program is gone.
+    turn->setStaleLockTime(0);
+    // Where the lock file cannot be made, the copy cannot either, and its error says why.
+    if (!turn->tryLock(kTurnWaitSeconds * 1000) && turn->error() == QLockFile::LockFailedError)
+        throw UpgradeError(db::Error(db::ErrorKind::Busy,
+                                     QStringLiteral("%1 is still held after %2 seconds")
+                                         .arg(path, QString::number(kTurnWaitSeconds))),
+                           QStringLiteral("another program is upgrading the directory"));
+    return turn;
+}
+
+// Copies a file, then runs the steps after version `found` in one transaction. False, with
+// nothing changed, when the directory no longer has that version once the write lock is held:
+// another program upgraded it first.
+bool UpgradeFrom(db::Connection& connection, const QList<Step>& steps, int found) {
+    db::Engine& engine = connection.engine();
     if (engine.CanBackUp()) {
         try {
             CopyBeforeUpgrade(engine, found);
@@ -125,14 +157,38 @@
     }
     try {
         db::Transaction transaction(connection, db::Transaction::Begin::Immediate);
+        // On a server the transaction alone keeps no other desk out. This table is in every
+        // directory; the one that records the version may not be there yet.
+        engine.LockTable(shipowner::kTable);
+        if (engine.SchemaVersion() != found)
+            return false;
         for (const Step& step : steps)
             if (step.version > found)
                 step.apply(connection);
-        engine.SetSchemaVersion(latest);
+        engine.SetSchemaVersion(LatestVersion(steps));
         transaction.commit();
+        return true;
     } catch (const db::Error& error) {
         throw UpgradeError(error, QStringLiteral("the upgrade from version %1 failed").arg(found));
     }
 }
 
+} // namespace
+
+void BringUpToDate(db::Connection& connection, const QList<Step>& steps,
+                   const std::function<void()>& beforeChanging) {
+    db::Engine& engine = connection.engine();
+    const int latest = LatestVersion(steps);
+    if (KnownVersion(engine, latest) == latest)
+        return;
+    if (beforeChanging)
+        beforeChanging();
+    const std::unique_ptr<QLockFile> turn = TakeTurn(engine);
+    // Another program may have upgraded the directory during the wait, or may still do so before
+    // the write lock is held here: each try starts from the version the directory has then.
+    int found = KnownVersion(engine, latest);
+    while (found != latest && !UpgradeFrom(connection, steps, found))
+        found = KnownVersion(engine, latest);
+}
+
 } // namespace schema
